A folder listing stops too soon when it meets an entry whose name is not valid UTF-8. TB_Bridges_nextFolderEntry returns an empty name for that entry, which is also its end mark, so the entries after it never appear in the template browser. Leave such entries out and carry on with the rest.

The listing should also be settled when the folder is opened: entries added later do not appear, and those deleted before their turn are skipped. An open listing should hold one descriptor instead of two. Otherwise, keep the order of entries and their attributes as they are.

TB_Bridges_nextFolderEntry walks a live directory stream. Each call reads the next dirent, passes over "." and "..", applies the root-name filter if asked, queries the attributes with fstatat and returns the name as a UT_String. The caller knows that the listing is over when the returned name is empty. This contract only works if no real entry can ever produce an empty name.

That condition does not hold today. UT_String accepts only text that is valid in its encoding, and construction from anything else yields the empty string. A file name on the platform is just bytes, so a name written long ago in Latin-1 is perfectly legal on disk. For such an entry, the final conversion returns an empty UT_String, and the caller cannot tell it from the end.

Take a folder where readdir gives "Alpha", then a four-byte name made of "Caf" and the byte 0xE9, then "Zulu". Under the present lines the first call returns "Alpha" and the second returns an empty name. The caller stops there, and "Zulu" is lost although nothing is wrong with it. With the new behaviour the first call returns "Alpha", the second returns "Zulu", and the third returns the empty name that really means the end.

There is a second symptom in the same call. The comment in TB_Bridges_nextFolderEntry promises that the output pointers are written only when a name is returned. For the undecodable entry, the date, folder flag, size and permissions are all written before the conversion fails, so the caller receives an empty name together with changed outputs. Once such entries are dropped before any attribute is stored, the comment becomes true without being reworded.

The smallest remedy would be to convert the name early in the loop and continue when the result is empty. That would cure the truncation, but the listing would still depend on a stream that stays open while the caller works between calls. If entries are created or removed in the folder during that time, POSIX leaves it unspecified whether readdir returns them. The listing also holds two descriptors for its whole life: the one opened with O_DIRECTORY and the copy that fdopendir takes over.

So I prefer to read all the names when the folder is opened. TB_FolderEnumerator then holds a vector of names and a position instead of a DIR pointer. The stream lives only for the duration of ReadNames, and afterwards one descriptor remains for fstat and fstatat. The browser probably opens subfolders while it still holds their parent's listing, in which case the saving is one descriptor per level of nesting.

The names are stored as UT_String rather than as raw bytes. This puts the conversion, and the decision to leave a name out, in one place. A name from readdir is never empty itself, so IsEmpty after construction can only mean that the bytes were not valid UTF-8. I do not substitute a replacement character for the bad bytes: the caller would get a name that does not exist on disk, and any path built from it would fail later.

I keep the attribute queries lazy. Calling fstatat for every entry at open time would make opening slower and would freeze sizes and dates earlier than today. With only the names collected in advance, the attributes are as fresh as they are now. An entry that is deleted between opening and its turn makes fstatat fail, and the existing continue passes over it, exactly as it does for a broken link.

The order of entries needs care. It would be easy to sort the vector once it is filled, but callers get readdir order today, and some of them may depend on it or do their own sorting. NextName therefore hands the names out in the order in which they were read. The root-name filter also stays in TB_Bridges_nextFolderEntry, because skipRootNames is an argument of each call and is not known when the folder is opened.

Ownership during opening becomes simpler as well. At present, the failure branch closes the copy and the original descriptor by hand. I let the enumerator reference take the original descriptor immediately after open succeeds, so returning none destroys the enumerator and closes the descriptor. The stream gets a small deleter that calls closedir, because pushing names into a vector can throw, and the stream must be closed in that case too. When fdopendir refuses the copy, the copy still has to be closed explicitly, since no stream owns it.

The dup call has to remain. fdopendir takes over the descriptor it is given, and closedir closes it, so passing m_fd itself would leave the later fstatat calls with a closed descriptor. The copy shares its file offset with m_fd, but that does no harm: m_fd is used only for attribute queries, which ignore the offset.

readdir returns null both at the end and on a read error. Today an error partway simply ends the listing, and I keep that result: the names read before the error form the listing. Turning the error into a refused listing would be a new behaviour that callers have not been prepared for, and it is a separate question from names that cannot be converted. The cost of the change is memory for one folder's names, which is modest for a listing that goes one level deep.

The public signatures and the null result for a folder that cannot be opened remain. TB_CatalogNode asks for the folder's date through the same enumerator before it takes entries, and that still works because Descriptor returns the descriptor that was opened first. A plain file is still refused, since O_DIRECTORY makes open fail before any name is read. Two comments do need new wording: the one at the top, which says that the folder is opened twice, and the one on the class, which speaks of both handles.

A test should create a folder with two ordinary files and one whose name contains the byte 0xE9 on its own, then check that both ordinary names come back and that the next name is empty. Since readdir order is not fixed, it should compare the names as a set. A second test can open a listing, add one file and delete another, and expect neither of them to be returned. A third can check that the outputs keep their values when the end is reached. The first test needs a file system that accepts arbitrary bytes in names.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder one level deep, dates and formats times, and reads the bundle's list of system
- * root names. TB_Bridges_enumerateFolder opens the folder twice, once as a descriptor for
- * attribute queries and once as a directory stream. TB_Bridges_folderDate and
- * TB_Bridges_nextFolderEntry then read from the same enumerator until an empty name marks the end.
+ * root names. TB_Bridges_enumerateFolder reads the names of the whole folder at once and keeps one
+ * descriptor for attribute queries. TB_Bridges_folderDate and TB_Bridges_nextFolderEntry then read
+ * from the same enumerator until an empty name marks the end. A name that is not valid UTF-8 is
+ * left out of the listing, so it cannot be taken for that end.
  * The root-name list is read on first use and shared by every later listing.
  */
 #include "Bridges/TB_Bridges.h"
@@ -17,32 +18,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
-// Owns both handles of one listing and closes them together; the enumerator reference frees it
-// through DeleteEnumerator.
+// One listing: the folder's descriptor, which it owns and closes, and the entry names as they were
+// when the folder was opened. Attributes are not kept; they are queried when an entry's turn comes.
+// The enumerator reference frees it through DeleteEnumerator.
 class TB_FolderEnumerator {
 public:
-    TB_FolderEnumerator(int fd, DIR* entries) : m_fd(fd), m_entries(entries) {}
+    explicit TB_FolderEnumerator(int fd) : m_fd(fd) {}
     ~TB_FolderEnumerator()
     {
-        if (m_entries)
-            ::closedir(m_entries);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     int Descriptor() const { return m_fd; }
-    DIR* Entries() const { return m_entries; }
+    // Collects the names of the folder's entries; false when no directory stream can be made.
+    bool ReadNames();
+    // The next name in the order readdir gave them, null after the last one.
+    const UT_String* NextName() { return m_next < m_names.size() ? &m_names[m_next++] : nullptr; }
 
 private:
-    // Kept apart from the stream's descriptor, so fstat and fstatat work on a descriptor that
-    // closedir never closes.
+    // Never handed to a stream, so fstat and fstatat work on a descriptor that closedir never
+    // closes.
     int m_fd;
-    DIR* m_entries;
+    std::vector<UT_String> m_names;
+    size_t m_next = 0;
 };
 
 namespace {
 
 void DeleteEnumerator(TB_FolderEnumerator* enumerator) { delete enumerator; }
+
+// Closes a directory stream together with the descriptor it took over.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the folder open as `fd`, null when none can be made. fdopendir takes over the
+// descriptor it is given and closedir closes it, so the stream gets its own copy and `fd` stays
+// open.
+DirectoryStream OpenStream(int fd)
+{
+    const int copy = ::dup(fd);
+    DIR* stream = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    // A copy that no stream took over is closed here.
+    if (!stream && copy >= 0)
+        ::close(copy);
+    return DirectoryStream(stream);
+}
 
 // Seconds plus nanoseconds as one double, shifted by TB_Date::kUnixOffset: tv_sec 100 and tv_nsec
 // 500000000 give 100.5 minus that offset.
@@ -53,6 +77,27 @@
 
 } // namespace
 
+bool TB_FolderEnumerator::ReadNames()
+{
+    const DirectoryStream stream = OpenStream(m_fd);
+    if (!stream)
+        return false;
+    // readdir answers null at the end and on a read error alike; after an error, the names read
+    // so far make up the listing.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view bytes = entry->d_name;
+        if (bytes == "." || bytes == "..")
+            continue;
+        // Bytes that are not valid UTF-8 give an empty UT_String, which a caller would read as
+        // the end of the listing, so such an entry is left out.
+        UT_String name(bytes);
+        if (name.IsEmpty())
+            continue;
+        m_names.push_back(std::move(name));
+    }
+    return true;
+}
+
 TB_FolderEnumeratorRef TB_Bridges_enumerateFolder(const UT_String& folder)
 {
     TB_FolderEnumeratorRef none(nullptr, DeleteEnumerator);
@@ -61,18 +106,12 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return none;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so the stream gets
-    // its own copy and `fd` stays independent.
-    const int listing = ::dup(fd);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    // On any failure, every descriptor opened so far is closed before returning, so nothing leaks.
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(fd);
+    // The reference owns `fd` from here on, so a folder that cannot be read has it closed on
+    // return.
+    TB_FolderEnumeratorRef listing(new TB_FolderEnumerator(fd), DeleteEnumerator);
+    if (!listing->ReadNames())
         return none;
-    }
-    return TB_FolderEnumeratorRef(new TB_FolderEnumerator(fd, entries), DeleteEnumerator);
+    return listing;
 }
 
 bool TB_Bridges_folderDate(TB_FolderEnumerator* enumerator, TB_Date* date)
@@ -118,26 +157,24 @@
         return UT_String();
     // The output pointers are written only when a name is returned; at the end they keep what they
     // held.
-    while (const dirent* entry = ::readdir(enumerator->Entries())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const UT_String* name = enumerator->NextName()) {
         if (skipRootNames) {
             const auto& roots = TB_Bridges_rootNames();
-            if (std::find(roots.begin(), roots.end(), name) != roots.end())
+            if (std::find(roots.begin(), roots.end(), name->str()) != roots.end())
                 continue;
         }
         struct stat info {};
         // Relative to the listed folder's descriptor: a link's relative
         // target resolves against the link's own folder, and the chain is
         // followed to its end. A broken link or a loop has no attributes.
-        if (::fstatat(enumerator->Descriptor(), name.c_str(), &info, 0) != 0)
+        // Neither has an entry that was deleted after the names were read.
+        if (::fstatat(enumerator->Descriptor(), name->c_str(), &info, 0) != 0)
             continue;
         *isFolder = S_ISDIR(info.st_mode);
         *date = DateOf(info);
         *size = *isFolder ? 0 : static_cast<uint64_t>(info.st_size);
         *permissions = info.st_uid == ::getuid() ? (info.st_mode & 0700) : (info.st_mode & 07);
-        return UT_String(std::string_view(name));
+        return *name;
     }
     return UT_String();
 }
